The tests for the posting's texts leave several promised behaviours unchecked. A line break inside a text, a small negative decimal, rounding that carries into a new digit group, and three or four decimals in `Currency::toText` could all break unnoticed. So could summaries with only a card column, with one voucher but several invoices or the reverse, with negative sums, or with amounts finer than two decimals. Please cover these cases with exact expected texts and keep the existing expectations. The journal and the preview sentence are read as they stand, so a wrong sign or separator misleads.

These tests compare complete texts, which suits output that is read literally by a scheduler's journal or by a person about to post. What they lack is breadth. The headers of `postedRowsText`, `postingSummary` and `Currency::toText` promise more than the present inputs exercise, so a regression in those corners would leave the suite green. I want to extend the inputs, not alter the program, and every new expectation has to follow from those documented promises.

The decimal test for `postedRowsText` is a clear example. It has one row today, with 8000 units at scale 4 and the integer 12 at scale 0, and it expects `0.8000` and `12`. Both values are positive and short. An implementation that took the sign from the whole part would still pass, because no value there is negative. An added value of -50 units is -0.0050, whose whole part is 0, so such an implementation would print `0.0050` and fail against `-0.0050`.

In the same test I add a null beside 100000. The null must leave an empty field in the first column, so its line starts with the tab, and 100000 must stay ungrouped because a program reads these lines. Extending the existing result is better than a separate test here, since the subject is still every decimal of a column whatever its scale. The first row and its expected text stay in place, so nothing the test checks now is lost.

A line break inside a text deserves its own test. `PostedRows.h` says that a tab or a line break is written as a blank, and an unreplaced line feed is the worse failure, because it produces an extra line that looks like a row. With the prefix `P\nV` and the number 6, the expected line is `P V`, a tab and 6. A second, ordinary row follows, so the test also shows that the next record still begins on its own line. I keep to a bare line feed, because the header does not say whether a carriage return followed by a line feed becomes one blank or two.

For `toText`, the interesting interaction is between rounding and grouping. The last present check groups -100000 at one decimal, where no rounding happens. The value 9999950 units is 999.9950, which rounds half away from zero to 1000.00 and therefore needs a separator that the unrounded whole part would not have. The expected text is `1,000.00`, and the negative counterpart gives `-1,000.00`. Next to them, 9999900 units must stay `999.99`, which fixes the other side of that boundary.

The function accepts 0 to 4 decimals, so I also want the upper part of that range checked. At three decimals, 12345 units is 1.2345 and rounds to `1.235`. At four decimals nothing is rounded, and -1234 units gives `-0.1234`, which again has a zero whole part and a sign to keep. These belong in the same test, because its subject is already rounding and grouping.

The summary has two independent singular forms, one for the voucher and one for the invoice. The present case has one voucher with one invoice, so code that chose both forms from the row count would pass it. One voucher with 4 invoices must read `1 comprobante con 4 facturas`, and two vouchers whose invoice counts are 1 and 0 must read `2 comprobantes con 1 factura`. The verb has to follow the vouchers in both sentences. I use 0 and not null for the second count, so that this test concerns grammar alone.

The bracketed split is checked with cash alone, where the sentence ends in `(efectivo 1.00)`. The mirror case, with `TARJETA` but no `EFECTIVO`, is where a stray comma would appear if the card part assumed that a cash part precedes it. The header says that a part whose column is missing is left out, so the expected bracket is `(tarjeta 1,234.50)`. I place it right after the cash case, because it is the same rule seen from the other side.

Negative sums matter because a sign and a group separator can collide. With total amounts of -150000.00 and 28765.50, the sum is -121234.50, and under the Colombian formats it must read `-121.234,50`. The cash sum is -100000.00 and the card sum is -21234.50. The first two have exactly three digits before the first separator, which is where grouping code that counts the minus sign as a digit would write a separator straight after it. The three sums also agree with each other, so the example is a consistent posting.

The order of summing and rounding is the last gap. `postingSummary` promises sums of the columns shown with two decimals, so the rounding belongs to the finished sum. Two totals of 1.0040 add up to 2.0080 and must show as `2.01`, whereas rounding each row first would give 2.00. Columns with two decimals cannot reveal the difference, so this case declares `TOTAL` with scale 4.

Two small pieces of the test scaffolding need to be shared. The negative case needs the same Colombian settings that the summing test sets up inline, so a helper in the `PostingSummaryText` fixture can serve both, and `TearDown` already restores the saved settings. Likewise, the columns `NUMERO`, `FACTURAS` and `TOTAL` are written out inside one test and would be repeated twice more. A constant beside `kVoucherColumns` removes that repetition without changing what the existing test builds.

I considered looping over a table of inputs, but separate named tests fit these lines better, because each failure then says which rule broke. I also leave the summary of an empty result alone, since its header gives no sentence for zero rows and I would be guessing. The new expectations rest on the headers' wording and on arithmetic, so they should hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -39,11 +39,22 @@
     {QStringLiteral("EFECTIVO"), FieldType::Decimal, 2}, {QStringLiteral("TARJETA"), FieldType::Decimal, 2},
 };
 
+// A result that does not split its total into cash and card.
+const std::vector<MemoryRowSource::Column> kUnsplitColumns{
+    {QStringLiteral("NUMERO"), FieldType::Integer},
+    {QStringLiteral("FACTURAS"), FieldType::Integer},
+    {QStringLiteral("TOTAL"), FieldType::Decimal, 2},
+};
+
 // Tests here change the process-wide format settings; TearDown restores the ones saved when the
 // fixture was made.
 class PostingSummaryText : public ::testing::Test {
 protected:
     void TearDown() override { FormatSettings::setCurrent(saved); }
+    // Amounts read 1.234,50 from here to the end of the test.
+    static void useColombianFormats() {
+        FormatSettings::setCurrent(FormatSettings::fromLocale(QLocale(QLocale::Spanish, QLocale::Colombia)));
+    }
     const FormatSettings saved = FormatSettings::current();
 };
 
@@ -68,8 +79,12 @@
 TEST(PostedRowsText, EveryDecimalOfItsColumnWhateverItsScale) {
     Result result({{QStringLiteral("PORC"), FieldType::Decimal, 4}, {QStringLiteral("UNIDADES"), FieldType::Decimal, 0}});
     result.source.addRow({Currency::fromUnits(8000), Currency::fromInteger(12)});
-    // Scale 4 turns 8000 units into 0.8000, and scale 0 turns 12 into 12 with no separator.
-    EXPECT_EQ(postedRowsText(result.open()), QStringLiteral("PORC\tUNIDADES\n0.8000\t12\n"));
+    result.source.addRow({Currency::fromUnits(-50), Currency::fromInteger(-3)});
+    result.source.addRow({Value::null(), Currency::fromInteger(100000)});
+    // Scale 4 turns 8000 units into 0.8000, and scale 0 turns 12 into 12 with no separator. -50
+    // units keep their minus sign although the whole part is 0, and 100000 is not grouped.
+    EXPECT_EQ(postedRowsText(result.open()),
+              QStringLiteral("PORC\tUNIDADES\n0.8000\t12\n-0.0050\t-3\n\t100000\n"));
 }
 
 TEST(PostedRowsText, NothingAtAllWithoutRows) {
@@ -78,6 +93,14 @@
     // opened.
     EXPECT_EQ(postedRowsText(result.open()), QString());
     EXPECT_EQ(postedRowsText(TClientDataSet()), QString());
+}
+
+TEST(PostedRowsText, ALineBreakInsideATextDoesNotSplitItsRow) {
+    Result result({{QStringLiteral("PREFIJO"), FieldType::String, 4}, {QStringLiteral("NUMERO"), FieldType::Integer}});
+    result.source.addRow({QStringLiteral("P\nV"), 6});
+    result.source.addRow({QStringLiteral("PV02"), 7});
+    // The line feed inside "P\nV" becomes a space, so two rows still make two lines.
+    EXPECT_EQ(postedRowsText(result.open()), QStringLiteral("PREFIJO\tNUMERO\nP V\t6\nPV02\t7\n"));
 }
 
 TEST(CurrencyText, RoundsHalfAwayFromZeroAndGroupsTheWholePart) {
@@ -96,13 +119,23 @@
               QStringLiteral("-123,40"));
     EXPECT_EQ(Currency::fromUnits(-1000000000).toText(1, QLatin1Char('.'), QStringLiteral(",")),
               QStringLiteral("-100,000.0"));
+    // 999.9950 rounds up to a fourth whole digit, which brings in a separator; 999.99 has none.
+    EXPECT_EQ(Currency::fromUnits(9999950).toText(2, QLatin1Char('.'), QStringLiteral(",")),
+              QStringLiteral("1,000.00"));
+    EXPECT_EQ(Currency::fromUnits(-9999950).toText(2, QLatin1Char('.'), QStringLiteral(",")),
+              QStringLiteral("-1,000.00"));
+    EXPECT_EQ(Currency::fromUnits(9999900).toText(2, QLatin1Char('.'), QStringLiteral(",")),
+              QStringLiteral("999.99"));
+    // Three decimals still round; four show the value exactly.
+    EXPECT_EQ(Currency::fromUnits(12345).toText(3, QLatin1Char('.')), QStringLiteral("1.235"));
+    EXPECT_EQ(Currency::fromUnits(-1234).toText(4, QLatin1Char('.')), QStringLiteral("-0.1234"));
 }
 
 TEST_F(PostingSummaryText, TheSummarySumsTheColumnsInTheWorkstationsNumberFormat) {
     // The Colombian locale uses a decimal comma and groups with points. The totals are 143470.10 +
     // 65909.09 = 209379.19 for the total, 114776.08 + 55950.86 = 170726.94 for cash and 28694.02 +
     // 9958.23 = 38652.25 for card, over 2 rows and 4 + 3 = 7 invoices.
-    FormatSettings::setCurrent(FormatSettings::fromLocale(QLocale(QLocale::Spanish, QLocale::Colombia)));
+    useColombianFormats();
     Result result(kVoucherColumns);
     result.source.addRow({QDate(2026, 12, 13), QStringLiteral("PV01"), QStringLiteral("VC"), 6, 4, cents(14347010),
                           cents(11477608), cents(2869402)});
@@ -115,9 +148,7 @@
 TEST_F(PostingSummaryText, TheSummaryLeavesOutWhatTheResultLacksAndNamesOneInTheSingular) {
     // Default settings print 1234.50 as 1,234.50, with a decimal point and comma grouping.
     FormatSettings::setCurrent(FormatSettings{});
-    Result withoutSplit({{QStringLiteral("NUMERO"), FieldType::Integer},
-                         {QStringLiteral("FACTURAS"), FieldType::Integer},
-                         {QStringLiteral("TOTAL"), FieldType::Decimal, 2}});
+    Result withoutSplit(kUnsplitColumns);
     withoutSplit.source.addRow({1, 1, cents(123450)});
     // With no EFECTIVO or TARJETA column, the split in brackets is dropped, and one row with one
     // invoice uses the singular forms.
@@ -129,4 +160,46 @@
     // Without FACTURAS or TOTAL, only the count and the cash remain; the null cash amount adds
     // nothing, so the sum stays 1.00 while both rows are counted.
     EXPECT_EQ(postingSummary(cashOnly.open()), QStringLiteral("Se contabilizarían 2 comprobantes (efectivo 1.00)."));
-}
+
+    Result cardOnly({{QStringLiteral("NUMERO"), FieldType::Integer}, {QStringLiteral("TARJETA"), FieldType::Decimal, 2}});
+    cardOnly.source.addRow({1, cents(123450)});
+    // The card stands alone in the brackets, with no comma before it.
+    EXPECT_EQ(postingSummary(cardOnly.open()), QStringLiteral("Se contabilizaría 1 comprobante (tarjeta 1,234.50)."));
+}
+
+TEST_F(PostingSummaryText, VouchersAndInvoicesAreEachNamedByTheirOwnCount) {
+    FormatSettings::setCurrent(FormatSettings{});
+    Result oneVoucher(kUnsplitColumns);
+    oneVoucher.source.addRow({1, 4, cents(123450)});
+    EXPECT_EQ(postingSummary(oneVoucher.open()),
+              QStringLiteral("Se contabilizaría 1 comprobante con 4 facturas por 1,234.50."));
+
+    // The verb follows the vouchers, not the single invoice.
+    Result oneInvoice(kUnsplitColumns);
+    oneInvoice.source.addRow({1, 1, cents(50000)});
+    oneInvoice.source.addRow({2, 0, cents(25000)});
+    EXPECT_EQ(postingSummary(oneInvoice.open()),
+              QStringLiteral("Se contabilizarían 2 comprobantes con 1 factura por 750.00."));
+}
+
+TEST_F(PostingSummaryText, NegativeSumsKeepTheirSignBesideTheGroupSeparator) {
+    useColombianFormats();
+    Result result(kVoucherColumns);
+    result.source.addRow({QDate(2026, 12, 13), QStringLiteral("PV01"), QStringLiteral("VC"), 6, 2, cents(-15000000),
+                          cents(-12000000), cents(-3000000)});
+    result.source.addRow({QDate(2026, 12, 13), QStringLiteral("PV02"), QStringLiteral("VC"), 7, 1, cents(2876550),
+                          cents(2000000), cents(876550)});
+    // Three whole digits follow the minus sign in -121.234,50 and -100.000,00, and no point comes
+    // between the sign and the digits.
+    EXPECT_EQ(postingSummary(result.open()), QStringLiteral("Se contabilizarían 2 comprobantes con 3 facturas por "
+                                                            "-121.234,50 (efectivo -100.000,00, tarjeta -21.234,50)."));
+}
+
+TEST_F(PostingSummaryText, AmountsAreSummedBeforeTheyAreRounded) {
+    FormatSettings::setCurrent(FormatSettings{});
+    Result result({{QStringLiteral("FACTURAS"), FieldType::Integer}, {QStringLiteral("TOTAL"), FieldType::Decimal, 4}});
+    result.source.addRow({1, Currency::fromUnits(10040)});
+    result.source.addRow({2, Currency::fromUnits(10040)});
+    // 1.0040 twice is 2.0080, which shows as 2.01; rounding each row first would give 2.00.
+    EXPECT_EQ(postingSummary(result.open()), QStringLiteral("Se contabilizarían 2 comprobantes con 3 facturas por 2.01."));
+}
